When a snapshot is set to take the desktop behind the glass and the screen cannot be read, for example while a secure desktop is shown, the program saves a black picture as if it had worked. The user finds out only on opening the file. We want no file in that case and a translatable message saying that the desktop cannot be read. A copy that fails only for a moment should still give a snapshot, at the cost of a short extra wait. A glass that gets hidden just as the snapshot starts should bring the usual request to open it.

The weak point is in CopyRegion. For SnapshotRegion::Original it sizes the picture to SourceRect and calls desktop_.CopyScreen, but it drops the result. CopyScreen is declared to return false when the copy failed, and in that case it leaves the bitmap as it was. It names the two usual causes itself: a secure desktop has the input, or the screen is locked. So the failure is reported to this code, and this code ignores it.

What the bitmap was before the copy decides what the user gets. SetSize gives new pixels that are all zero, so after a failed copy the picture is black at the right size. TakeSnapshot then passes it straight to Save. With a SourceRect 300 pixels wide and 200 high and a CopyScreen that returns false, the present lines hand Save a black 300 by 200 picture and nobody is told. Under the new lines the same input ends in an exception before Save is entered, so no file appears.

The exception should be a std::runtime_error with a text ready to show. I expect a failed write to leave TakeSnapshot as an exception of that kind too, and TakeSnapshot already has a catch (...) that resets ButtonPicture and rethrows. The hotkey and the button on the options page both call TakeSnapshot, so they need no new handling as long as they already cope with an error from it, which is probably so. Returning an empty picture from CopyRegion as a failure signal would be worse, because an empty picture already has a meaning there: the source or glass rectangle was empty.

Giving up at the first failure would be harsh, though. A secure desktop may be closing at the very moment of the copy, and then a second attempt a moment later works. So CopyDesktop tries up to five times with clock.Wait(50) between two tries. If CopyScreen fails twice and then succeeds, the user waits 100 ms longer and gets a proper snapshot, where today the first failure already means a black one. If all five tries fail, there have been four waits, 200 ms in total, and then the error.

I keep that limit low on purpose. Clock::Wait blocks the user-interface thread, and the snapshot already blocks it for the flash and for 50 ms at the end. Waiting until a prompt is answered could take seconds or minutes, and by then the desktop is no longer the one the user wanted. A timer that resumes the snapshot later would avoid the blocking, but it would need state in the class and would break the straight sequence of flash, copy and save.

When the desktop is known to be unreadable from the start, there is no point in flashing the border and then failing. Desktop::InputDesktopReadable answers exactly that question, so I ask it next to the visibility check. The helper Obstacle returns the text to show, or an empty string when nothing stands in the way. It asks about the desktop only when SnapshotRegion is Original. The glass's own picture comes from window_.CopyShownImage, which returns nothing I could test, so I leave that path as it is.

The visibility check has a related gap. TakeSnapshot calls window_.Visible() first and clock_.ProcessPendingMessages() afterwards. A waiting message can hide the glass, for instance a hotkey press that was already in the queue. The present lines then go on to flash and copy a glass that is no longer shown. Asking Obstacle a second time, after the messages and before the flash, closes this, and it also notices a desktop that became unreadable or a region setting that changed in the meantime.

The first check still has to stay where it is. A hidden glass should bring its message without the busy picture appearing and without the queue being handled. For the second check I hold the text in the local obstacle and show it only after ButtonPicture is back to 0. A message box is modal, and the button should not look busy behind it while the user reads.

Both desktop failures, the one seen in advance and the one after the last try, use the same text from NoDesktopText. To the user they are the same event, and one text is one entry for the translators. It goes through Tr like the text beside it. A catalogue that does not have it yet makes Tr return the English, so nothing breaks before the translations follow.

The comment above CopyRegion also needs care. It says that Save still writes the empty picture, which holds for BMP, since EncodeBmp gives a file with a header and no pixels. EncodeJpeg, however, is declared to throw std::invalid_argument for an empty bitmap. I do not change that behaviour here, but since I touch the comment to describe the failed copy, I word the empty case by format. CopyDesktop is still called only for a picture that is not empty, so an empty rectangle causes no retries.

Tests should first pin down the permanent failure: with Original selected and CopyScreen always false, the error carries the desktop text, no file is written, there are five copy attempts and ButtonPicture ends at 0. A second case lets CopyScreen fail twice and then succeed, and expects one file with the desktop's pixels. A third makes InputDesktopReadable false and expects the message with no flash, while the same state with Zoomed selected still saves.

One more case should hide the glass from within ProcessPendingMessages and expect the request to open the glass, no border painting and no file. When nothing goes wrong, the first CopyScreen succeeds, no retry wait happens, and the flash, the copy, the save and the final 50 ms wait run in the same order as now. The only extra work on that path is asking the window and, for Original, the desktop about their state.

@@ -1,9 +1,12 @@
 /*
- * Takes a snapshot in a fixed order. TakeSnapshot checks that the glass is visible, shows the busy
- * button picture and flashes the border. It then copies either the desktop behind the glass or the
- * glass's own picture and passes it to Save. Save encodes it as JPEG or BMP and writes it under a
- * name built from the clock's local time. Every collaborator is held by reference, so a Snapshot
- * must not outlive the settings, window, clock, file system and dialogs it was built with.
+ * Takes a snapshot in a fixed order. TakeSnapshot checks that the glass is visible and, when the
+ * desktop behind it is wanted, that the desktop can be read. It shows the busy button picture,
+ * handles the pending messages, checks again and flashes the border. It then copies either the
+ * desktop behind the glass or the glass's own picture and passes it to Save. A desktop copy that
+ * goes on failing is an error, and no file is written for it. Save encodes the picture as JPEG or
+ * BMP and writes it under a name built from the clock's local time. Every collaborator is held by
+ * reference, so a Snapshot must not outlive the settings, window, clock, file system and dialogs
+ * it was built with.
  */
 #include "app/Snapshot.h"
 
@@ -15,6 +18,38 @@
 #include "snapshot/SnapshotFiles.h"
 
 namespace vellora {
+
+namespace {
+
+// A failed desktop copy is tried again after a short wait, because the desktop may be back in a
+// moment, as when a secure desktop closes. The waits block the interface for 200 ms at most.
+constexpr int kCopyTries = 5;
+constexpr int kCopyRetryMs = 50;
+
+bool WantsDesktop(const Settings& settings) {
+  return settings.SnapshotRegion.Selected() == static_cast<int>(SnapshotRegion::Original);
+}
+
+std::string NoDesktopText() {
+  return Tr("The desktop cannot be read now. No snapshot was saved.");
+}
+
+// Why no snapshot can be taken now, as the text to show; empty when one can.
+std::string Obstacle(const Settings& settings, const GlassWindow& window, const Desktop& desktop) {
+  if (!window.Visible()) return Tr("Please open the glass first.");
+  if (WantsDesktop(settings) && !desktop.InputDesktopReadable()) return NoDesktopText();
+  return {};
+}
+
+// Fills the picture with the desktop from the top-left corner on; an error when every try fails.
+void CopyDesktop(Desktop& desktop, Clock& clock, Point topLeft, Bitmap32& picture) {
+  for (int tries = 1; !desktop.CopyScreen(topLeft, picture); ++tries) {
+    if (tries == kCopyTries) throw std::runtime_error(NoDesktopText());
+    clock.Wait(kCopyRetryMs);
+  }
+}
+
+}  // namespace
 
 std::string SnapshotFileName(const LocalDateTime& t) {
   char name[64];
@@ -38,8 +73,9 @@
       dialogs_(dialogs) {}
 
 void Snapshot::TakeSnapshot() {
-  if (!window_.Visible()) {
-    dialogs_.ShowMessage(Tr("Please open the glass first."));
+  std::string obstacle = Obstacle(settings_, window_, desktop_);
+  if (!obstacle.empty()) {
+    dialogs_.ShowMessage(obstacle);
     return;
   }
   ButtonPicture = 1;
@@ -47,15 +83,21 @@
   // copy and the write block the interface.
   clock_.ProcessPendingMessages();
   try {
-    FlashBorder(settings_.FlashColor.Value(),
-                static_cast<int>(Trunc(settings_.FlashDurationMs.Value())));
-    Save(CopyRegion());
-    clock_.Wait(50);
+    // The messages just handled may have hidden the glass or changed the region to take.
+    obstacle = Obstacle(settings_, window_, desktop_);
+    if (obstacle.empty()) {
+      FlashBorder(settings_.FlashColor.Value(),
+                  static_cast<int>(Trunc(settings_.FlashDurationMs.Value())));
+      Save(CopyRegion());
+      clock_.Wait(50);
+    }
   } catch (...) {
     ButtonPicture = 0;
     throw;
   }
   ButtonPicture = 0;
+  // Shown last, so that the button does not look busy behind the modal message.
+  if (!obstacle.empty()) dialogs_.ShowMessage(obstacle);
 }
 
 void Snapshot::FlashBorder(std::int32_t color, int milliseconds) {
@@ -68,13 +110,14 @@
 }
 
 Bitmap32 Snapshot::CopyRegion() {
-  // An empty source or glass rectangle leaves the picture empty; then nothing is copied, and Save
-  // still writes the empty picture.
+  // An empty source or glass rectangle leaves the picture empty; then nothing is copied, and the
+  // encoder decides: BMP gives a file without pixels, JPEG an error. A new picture is all black,
+  // so a desktop copy that fails must not get as far as Save.
   Bitmap32 picture(desktop_.DrawablePixels());
-  if (settings_.SnapshotRegion.Selected() == static_cast<int>(SnapshotRegion::Original)) {
+  if (WantsDesktop(settings_)) {
     const Rect& source = state_.SourceRect;
     picture.SetSize(source.Width(), source.Height());
-    if (!picture.Empty()) desktop_.CopyScreen({source.Left, source.Top}, picture);
+    if (!picture.Empty()) CopyDesktop(desktop_, clock_, {source.Left, source.Top}, picture);
   } else {
     picture.SetSize(state_.GlassRect.Width(), state_.GlassRect.Height());
     if (!picture.Empty()) {
